The data folder and system library tests in the OsApp suite are cluttered with raw path buffers. The data folder is read back three times, each time with the same steps of filling a buffer and converting it to a string. The library test handles its system, module and current folder paths in the same way, and it saves and restores the current folder by hand. This hides the few lines that state what is being checked. Please make both tests read as their checks, with the repeated steps in one place. Each check must keep its expected value, and the current folder must still be put back.

The data folder test asks for the same thing three times. It calls `OsGetDataDir` with a `dir` buffer of `MAX_PATH` characters after the first set, calls it again after the second set, and then uses a separate `cut` buffer of eight characters. Each call is followed by an `EXPECT_EQ` that wraps the buffer in `std::wstring`. What differs between the three is only the buffer size and the expected text, yet a reader has to go through the declaration, the call and the conversion each time to find that out.

The library test has the same clutter in another form. It declares `system`, `path` and `current`, each an array of `MAX_PATH` characters filled by a Win32 call. `system` is then used as a C string in `_wcsnicmp` and `wcslen`, and turned into a `std::wstring` again to build the source path for `TestCopyFile`. The current folder is saved, changed and restored by three separate calls around the one check that matters, which is that the planted library is not found.

I want a small set of local helpers in an anonymous namespace above the tests, each returning a `std::wstring`. For the data folder, one function with a `chars` parameter that defaults to `MAX_PATH` covers all three reads, so the short buffer case becomes `DataDir(8)`. Two separate functions, or a helper for the full size alone, would leave the third copy of the pattern in place. A generic helper that takes a lambda to fill the buffer could serve every call, but each call site would then carry a lambda that is longer than the Win32 call it wraps.

The buffer inside `DataDir` has to have exactly `chars` characters, because the size passed to `OsGetDataDir` is what the short case is about. A `std::wstring` built with `chars` zero characters gives that, and returning `buffer.c_str()` ends the result at the first terminator. If I returned `buffer` itself, its length would always be `chars`, with zeros at the end, and the comparison with `nested` would fail. Should the function ever fill all eight places without terminating, the string's own terminator still ends the read, so the result has eight characters and the check fails cleanly.

Take a nested folder of `C:\t\one\two\three`. With the present lines, `OsGetDataDir(8, cut)` leaves `C:\t\on` and a terminator in `cut`, and this equals `nested.substr(0, 7)`. With the helper, the same call fills an eight-character string with the same seven characters and a terminator, and `DataDir(8)` returns the seven characters. The full read returns `C:\t\one\two\three` both ways. The comment about eight places and seven characters remains correct, so it stays with the check.

For the library test, `SystemFolder` and `ModulePath` return the two paths, and the prefix comparison uses `system.size()` instead of `wcslen(system)`. For `C:\Windows\system32` both are 19, so `_wcsnicmp` compares the same characters. The copy source becomes a plain concatenation, because `system` is already a string. These two helpers have one call each, so they save no repetition by themselves, but they take the remaining buffers out of the test body. I stream `path.c_str()` in the failure message so that it still prints a wide C string.

The current folder fits an object with a destructor better than a function. `ScopedCurrentFolder` saves the current folder and switches in its constructor, then switches back in its destructor, so the pair cannot drift apart. The present code does restore the folder, because `EXPECT_EQ` does not leave the test on failure, so this simplifies the code and fixes no fault. It would also hold if someone later put an `ASSERT_` check after the switch. Copying is deleted, because a copy would restore the folder a second time.

Order matters in two places. The object must be created after the `ASSERT_TRUE` on `TestCopyFile`, as the switch is today, so a failed copy still ends the test before the current folder changes. The planted library check must run while the object is alive, which it does when the object is declared directly before it and lives to the end of the test. The copied file may stay in the scratch folder, as it does now.

No new test case is needed, since the checks themselves are the subject here. What they must go on pinning down is that the second folder neither replaces the first nor gets created, that a short buffer yields a cut string, that `dbghelp.dll` comes from the system folder, and that `kvplanted.dll` is not loaded from the current one. The expected values for all of these stay as they are. The helpers need nothing beyond `windows.h`, `string` and the project's own declarations, so the includes do not change.

@@ -16,6 +16,43 @@
 #include "base/os/win32/oslibrary.h"
 #include "testkit/child.h"
 
+namespace {
+
+// The data folder as OsGetDataDir writes it into a buffer of `chars` characters.
+std::wstring DataDir(size_t chars = MAX_PATH) {
+    std::wstring buffer(chars, L'\0');
+    OsGetDataDir(chars, &buffer[0]);
+    return buffer.c_str();  // ends at the terminator
+}
+
+// The Windows system folder, without a trailing separator.
+std::wstring SystemFolder() {
+    wchar_t path[MAX_PATH];
+    GetSystemDirectoryW(path, MAX_PATH);
+    return path;
+}
+
+// The full path of the file that `module` was loaded from.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return path;
+}
+
+// Makes `folder` the current folder and puts the earlier one back when the object goes.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(previous); }
+    wchar_t previous[MAX_PATH];
+};
+
+}  // namespace
+
 TEST(OsAppTest, DataFolderIsCreatedOnceAndThenKept) {
     std::wstring scratch = TestScratchFolder();
     std::wstring nested = scratch + L"one\\two\\three";
@@ -23,21 +60,16 @@
     DWORD attributes = GetFileAttributesW(nested.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    wchar_t dir[MAX_PATH];
-    OsGetDataDir(MAX_PATH, dir);
-    EXPECT_EQ(std::wstring(dir), nested);
+    EXPECT_EQ(DataDir(), nested);
 
     // Set once: a later folder changes nothing and is not created.
     std::wstring other = scratch + L"other";
     OsSetDataDir(other.c_str());
-    OsGetDataDir(MAX_PATH, dir);
-    EXPECT_EQ(std::wstring(dir), nested);
+    EXPECT_EQ(DataDir(), nested);
     EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
-    wchar_t cut[8];
     // Eight places hold seven characters of the path and the terminator: a short buffer gets a cut
     // string.
-    OsGetDataDir(8, cut);
-    EXPECT_EQ(std::wstring(cut), nested.substr(0, 7));
+    EXPECT_EQ(DataDir(8), nested.substr(0, 7));
 }
 
 TEST(OsAppTest, FlagsWordIsKept) {
@@ -66,23 +98,18 @@
 }
 
 TEST(OsAppTest, SystemLibrariesComeOnlyFromTheSystemFolder) {
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    std::wstring system = SystemFolder();
     HMODULE library = OsLoadSystemLibrary(L"dbghelp.dll");
     ASSERT_NE(library, nullptr);
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(library, path, MAX_PATH);
-    EXPECT_EQ(_wcsnicmp(path, system, wcslen(system)), 0) << path;
+    std::wstring path = ModulePath(library);
+    EXPECT_EQ(_wcsnicmp(path.c_str(), system.c_str(), system.size()), 0) << path.c_str();
     FreeLibrary(library);
 
     // A library planted in the current folder is not found.
     std::wstring folder = TestScratchFolder();
     // A copy of a real DLL, so that a failed load speaks for the search path and not for a bad
     // file.
-    ASSERT_TRUE(TestCopyFile(std::wstring(system) + L"\\version.dll", folder + L"kvplanted.dll"));
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    SetCurrentDirectoryW(folder.c_str());
+    ASSERT_TRUE(TestCopyFile(system + L"\\version.dll", folder + L"kvplanted.dll"));
+    ScopedCurrentFolder current(folder);
     EXPECT_EQ(OsLoadSystemLibrary(L"kvplanted.dll"), nullptr);
-    SetCurrentDirectoryW(current);
 }
